The test helper that runs erpdb cannot supply a replacement role password, so the role-password test builds its own process and environment. Let a run through the helper carry one when asked, so that password changes run in the same environment as other commands.

The helper `erpdb()` takes the arguments, a `rolePassword` and `traceLibraries`, and puts the role password into `VAREK_ROLE_PASSWORD`. The `role-password` command also needs `VAREK_NEW_ROLE_PASSWORD`, and the helper has no parameter for it. The `change` lambda therefore copies the system environment, sets both variables, starts the binary, waits and builds a `Result` itself. Its comment gives exactly that reason. The cost is a second way to launch the program, and the two already differ: the helper sets `VAREK_DB_USER` and `VAREK_DB_PASSWORD`, while the lambda leaves them to whatever the developer's shell has.

I add a last parameter, `newRolePassword`, with a null string as its default. A general map of extra variables would also work, but only this one variable is needed, and a named parameter says what it is for. Placing it after `traceLibraries` keeps existing calls valid, at the price of an explicit `false` in the lambda. The lambda itself stays, because it keeps calls such as the `wrongOld` one short.

The variable is set only when the string is not null. A call that omits the parameter leaves `VAREK_NEW_ROLE_PASSWORD` as the system environment has it, just as today. An empty but non-null string is still passed on, so a later test could try an empty new password.

For `change("SENHA_DA_ROLE1", "nova2")`, the present lambda sets the current password to `SENHA_DA_ROLE1` and the new one to `nova2`. Through the helper both values are the same, and the run additionally gets `VAREK` as the database user and `login-password` as its password. That is the one difference for the command. It is probably harmless, since the database is created through the same helper, but the existing checks on refused and accepted changes have to confirm it. They need no new expectations.

@@ -26,10 +26,11 @@
     static constexpr char kRolePassword[] = "ROLEPASSWORD29CHARSABCDEFGHIJ";
 
     /// Runs erpdb; `traceLibraries` adds the loader's trace of every library it loads to
-    /// standard error (LD_DEBUG=libs).
+    /// standard error (LD_DEBUG=libs). `newRolePassword`, unless null, is handed over as the
+    /// password that the role-password command changes to.
     Result erpdb(const QStringList& args,
                  const QString& rolePassword = QString::fromLatin1(kRolePassword),
-                 bool traceLibraries = false) {
+                 bool traceLibraries = false, const QString& newRolePassword = QString()) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (traceLibraries)
@@ -37,6 +38,8 @@
         // Inserted after the system environment is copied, so these values win over any the
         // developer's shell already has.
         env.insert(QStringLiteral("VAREK_ROLE_PASSWORD"), rolePassword);
+        if (!newRolePassword.isNull())
+            env.insert(QStringLiteral("VAREK_NEW_ROLE_PASSWORD"), newRolePassword);
         env.insert(QStringLiteral("VAREK_DB_USER"), QStringLiteral("VAREK"));
         env.insert(QStringLiteral("VAREK_DB_PASSWORD"), QStringLiteral("login-password"));
         process.setProcessEnvironment(env);
@@ -186,19 +189,8 @@
     const Result first = erpdb(query, QStringLiteral("senha_Da_Role1"));
     EXPECT_EQ(first.out, QStringLiteral("1\n")) << first.err.toStdString();
 
-    // A process of its own, because erpdb() has no way to pass the new password along with the
-    // current one.
     const auto change = [&](const QString& current, const QString& next) {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VAREK_ROLE_PASSWORD"), current);
-        env.insert(QStringLiteral("VAREK_NEW_ROLE_PASSWORD"), next);
-        process.setProcessEnvironment(env);
-        process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/erpdb"),
-                      {QStringLiteral("role-password"), db});
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return Result{process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-                      QString::fromLocal8Bit(process.readAllStandardError())};
+        return erpdb({QStringLiteral("role-password"), db}, current, false, next);
     };
     // The same letters in upper case must not pass as the current password.
     const Result wrongOld = change(QStringLiteral("SENHA_DA_ROLE1"), QStringLiteral("nova2"));
